When a rewarded video is opened, started or completed, or when the player leaves the application from it, the host reports this and the native entry points throw the report away. We therefore cannot tell from analytics how far players get in a video. We want those four steps to be sent as "rewarded_video" analytics events carrying the step and the host's info text, where the host gives one. This must be optional: events go out only while the remote value "RewardedVideoSteps" is "1". Otherwise no such event is sent. Game state must not change either way.

Four of the rewarded-video overrides have empty bodies today: onFireAdmobRewardedVideoStarted, onFireAdmobRewardedVideoCompleted, onFireAdmobRewardedVideoAdLeftApplication and onFireAdmobRewardedVideoAdOpened. They exist because the base declares them as pure virtual, and their comments say that they change nothing in the game and queue nothing. That is right for game state, but it also discards the one signal that shows where a player stops in a video. The desktop host, for instance, calls opened, started and completed in that order before it reports the reward.

The means to report these steps already exist. VorxFirebaseManager has sendAnalyticsEvent, which takes three texts and an int and picks the service from the remote value "AnalyticsService". It also has getRemoteConfigValue, which takes a key and returns a string. The manager's methods must run on the main thread, whereas these overrides run on a host thread, so calling the manager directly from them would be wrong. onMainThread solves exactly that, since it looks up the manager inside the queued function and hands it to the work.

I put the common part in one small function, reportVideoStep, which takes the step name and the info text and queues a lambda through onMainThread. Writing the same lambda in four overrides would repeat the remote check four times. I also considered adding a method to the manager, but its interface is already sufficient, and choosing what a host callback turns into is the job of these entry points.

The events have to be optional, because extra analytics traffic should not appear just because the game is updated. A remote value fits better than a compile-time constant, as it can be switched without a release. I compare the value of "RewardedVideoSteps" with "1" exactly, so an unset value, "0" or "true" all leave the events off. The check belongs inside the queued lambda, not before onMainThread. There it runs on the main thread, and it uses the value that holds when the event would be sent, so a fetch result processed earlier in the queue can already count.

Take onFireAdmobRewardedVideoStarted(""), which is what the desktop host passes. At present the body is empty and nothing happens. With the remote value at "1", the queued work calls sendAnalyticsEvent("rewarded_video", "started", "", 1). With the value unset, the same work reads it, finds that it differs from "1" and returns. For onFireAdmobRewardedVideoAdLeftApplication("unit7") with the value at "1", the call is sendAnalyticsEvent("rewarded_video", "left_application", "unit7", 1). The final 1 counts one occurrence. The header names the parameters only a, b, c and n, so I still have to check that this order suits the existing events.

The opened callback has no parameter, so its event carries an empty info text. I do not invent an ad unit for it. Both strings are captured by value in the lambda, because the references are only valid until the host's call returns and the work runs later. Since reportVideoStep keeps nothing between calls, the entry point object still has no state that several threads could share.

There is one side effect even when the option is off: each of these four callbacks now puts a small function into the scheduler's queue, and running it looks up the manager. I accept that, because reading the remote value on the host thread would break the manager's threading rule. The comments that call these bodies empty and say that they queue nothing become false, so they have to be rewritten. The comment at the top of the file should name the remote value as well, because that is where someone looks for what the entry points do.

A test should call each of the four callbacks from a host thread and run a frame. With "RewardedVideoSteps" at "1" it should find one event per call, with the right step name and info text. With the value unset or "0" it should find none. It should also check that no event goes out before the frame runs, and that the player's bucks are the same before and after in both settings.

@@ -1,6 +1,8 @@
 // The native entry points of the host. They run on a host thread: each copies
 // its arguments into the work it queues, and the work reaches game state on
-// the main thread only.
+// the main thread only. Four steps of a rewarded video (opened, started,
+// completed, left the application) change no game state; they become analytics
+// events while the remote value "RewardedVideoSteps" is "1".
 #include <functional>
 #include <string>
 
@@ -11,11 +13,28 @@
 
 namespace {
 
+// The remote value that turns the analytics events of a rewarded video's steps on. Any value but
+// kVideoStepsOn, or none at all, leaves them off.
+const char* const kVideoStepsKey = "RewardedVideoSteps";
+const char* const kVideoStepsOn = "1";
+// The first text of each of these events; the step and the host's info follow it.
+const char* const kVideoStepEvent = "rewarded_video";
+
 // Queues the work for the main thread. The manager is looked up inside the queued function, not
 // here, so the host thread neither creates nor touches it.
 void onMainThread(std::function<void(VorxFirebaseManager&)> work) {
     engine::Director::getInstance()->getScheduler()->runOnMainThread(
         [work = std::move(work)] { work(*VorxFirebaseManager::sharedManager()); });
+}
+
+// Queues one analytics event for a step of a rewarded video. The remote value is read inside the
+// queued function: the manager may be asked on the main thread only, and a fetch that was handled
+// earlier in the queue already counts.
+void reportVideoStep(const std::string& step, const std::string& info) {
+    onMainThread([step, info](VorxFirebaseManager& m) {
+        if (m.getRemoteConfigValue(kVideoStepsKey) != kVideoStepsOn) return;
+        m.sendAnalyticsEvent(kVideoStepEvent, step, info, 1);
+    });
 }
 
 // Holds no state of its own, so calls from several threads share nothing in this object. The
@@ -39,13 +58,19 @@
     void onFireAdMobRewarded(const std::string& type, const std::string& info, double amount) override {
         onMainThread([type, info, amount](VorxFirebaseManager& m) { m.onFireAdMobRewarded(type, info, amount); });
     }
-    // Started, completed, left-application and opened change nothing in the game.
-    void onFireAdmobRewardedVideoStarted(const std::string&) override {}
-    // The base declares these as pure virtual, so the empty bodies are needed for the class to be
-    // instantiated. They queue nothing.
-    void onFireAdmobRewardedVideoCompleted(const std::string&) override {}
-    void onFireAdmobRewardedVideoAdLeftApplication(const std::string&) override {}
-    void onFireAdmobRewardedVideoAdOpened() override {}
+    // Started, completed, left-application and opened change nothing in the game. They are only
+    // reported to analytics, when the remote value asks for it.
+    void onFireAdmobRewardedVideoStarted(const std::string& info) override {
+        reportVideoStep("started", info);
+    }
+    void onFireAdmobRewardedVideoCompleted(const std::string& info) override {
+        reportVideoStep("completed", info);
+    }
+    void onFireAdmobRewardedVideoAdLeftApplication(const std::string& info) override {
+        reportVideoStep("left_application", info);
+    }
+    // The host gives no info with this one, so the event's info is empty.
+    void onFireAdmobRewardedVideoAdOpened() override { reportVideoStep("opened", ""); }
     void onFirebaseInAppMessagingParamsReceived(const std::string& params) override {
         onMainThread([params](VorxFirebaseManager& m) { m.onFirebaseInAppMessagingParamsReceived(params); });
     }
